When an image uses restart markers and its end of image comes too early, while a restart marker is still due, the scan decoder reports a plain break. `mcusAtShortEnd()` stays 0 and `endOffset()` is not set, even if the data stops after whole MCUs with sound padding. The same ending in the last restart interval is told properly, so a truncated image looks like damage. Please report it there too, with `mcus()` and `lastDc()` counting everything up to that end. It remains a break at the marker, and early ends inside an MCU stay as they are.

`TakeMarker` only looks closely at an end of image when `lastSegment` is true. In that case it runs `FinishSegment`, and if that fails it calls `TellShortEnd`, which may record the count of whole MCUs and the end offset. An end of image in any earlier segment matches neither branch and falls through to `Break(markerOffset, 0)`. The decoder then has nothing to say about how the image ended, although the data may have stopped cleanly.

The header describes `mcusAtShortEnd()` without this restriction: an end of image after whole MCUs and sound padding, with fewer MCUs than the frame has. An image without restart intervals has one segment, so it always takes the careful branch. An image with restart intervals takes that branch only in its last segment, which is the least likely place for a badly truncated image to end. The gap is therefore in the marker handling, not in the test that `TellShortEnd` applies.

I can't simply call `TellShortEnd` from the fall-through. When the marker arrives, the buffer may still hold several undecoded steps, because decoding during `Feed` waits until it has enough bits for the longest step. `FinishSegment` is what drains those bits, so it has to run first. It stops at `segmentGoal_`, which is also right for an earlier segment, since no MCU may follow the interval's last one before a marker.

Draining the bits has a side effect, however: it advances `mcus_`, the DC predictors and the position in the block. If the end of image falls inside an MCU, today's decoder breaks at the marker without touching any of these, and I want that to stay true. So I run `FinishSegment` and `TellShortEnd` on a copy and assign the copy back only if it has recorded a short end. The class is meant to be copied cheaply, and this happens at most once per decoder, because the decoder is broken afterwards.

Assigning the copy back on success is deliberate. Copying over only the count and the end offset would leave `mcus()` below `mcusAtShortEnd()` whenever the last MCU was still in the buffer, and `lastDc()` would describe an earlier block. In the last segment both values already include the drained bits, so the two kinds of short end now agree on them.

The break position needs its own decision. In the last segment, a short end with padding breaks at the first padding bit, through `BreakAtBit`. In an earlier segment the break is at the marker, bit 0. I keep the latter by calling `Break(markerOffset, 0)` after the copy has been kept or discarded, which also overrides whatever break `FinishSegment` set in the copy. Callers that read the break offset for such an image therefore get the value they get now.

There is one case that the last segment never has. If the end of image arrives exactly where a restart marker is due, `FinishSegment` succeeds, clears the buffer and sets no break. `TellShortEnd` still works, because `mcus_` is below the frame's total, the block position is zero and an empty buffer counts as valid padding. Its comment, which says that `FinishSegment` told a break, would no longer be true in that case, so I reword it. Both functions spell out the same padding test, and both now matter on the new path too, so I give that test one name, `IsPadding`, with the same rule: fewer than 8 bits, all ones.

Take a restart interval of 4, a frame of 12 MCUs, and an end-of-image marker at offset 1000 after 6 whole MCUs. Suppose the last steps of the sixth MCU and three padding ones are still in the buffer, so `mcus_` is 5 and `segmentGoal_` is 8. Today the decoder breaks at 1000, bit 0, with `mcus()` at 5 and `mcusAtShortEnd()` at 0. With the new branch it still breaks at 1000, bit 0, but `mcus()` and `mcusAtShortEnd()` are both 6 and `endOffset()` is 1002. If the same marker comes after 8 MCUs, where the second restart marker is due, the count told is 8. If the buffer ends partway through the sixth MCU, the copy is discarded and `mcus()` stays at 5.

Tests should pin down those three cases, including the unchanged break position in each. An end of image directly after a restart marker is worth adding, since the buffer is empty there and the count should be that of the finished intervals. An end of image before the first whole MCU must still leave the count at 0.

The search for fragmented images probably reads `mcusAtShortEnd()`, so it may now see a nonzero count for images with restart intervals. That is the intended effect, but it should be checked that the search doesn't assume such a count only comes from images without them.

@@ -11,6 +11,14 @@
 constexpr std::uint8_t kBufferBits = 64;
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the low `bitCount` bits may stand before a marker: the padding of
+// one byte at most, all ones.
+bool IsPadding(std::uint64_t bits, std::uint8_t bitCount) {
+  if (bitCount >= 8) return false;
+  const std::uint64_t mask = (std::uint64_t{1} << bitCount) - 1;
+  return (bits & mask) == mask;
+}
 
 // The value of `size` extra bits, as the coded differences and coefficients
 // give them: a leading 0 bit means a negative value.
@@ -122,8 +130,7 @@
       return false;
     }
   }
-  const std::uint64_t mask = (std::uint64_t{1} << bitCount_) - 1;
-  if (bitCount_ >= 8 || (bits_ & mask) != mask) {
+  if (!IsPadding(bits_, bitCount_)) {
     BreakAtBit(bitCount_, markerOffset);
     return false;
   }
@@ -142,7 +149,20 @@
         std::min<std::uint32_t>(segmentGoal_ + layout_->restartInterval, layout_->totalMcus);
     return;
   }
-  if (code == kEndOfImage && lastSegment) {
+  if (code == kEndOfImage && !lastSegment) {
+    // Too early, with a restart marker still due: a break at the marker. The
+    // bits waiting are decoded in a copy, which is kept only where they end
+    // in whole MCUs and padding; elsewhere the MCU count and the predictors
+    // stay as they were when the marker came.
+    JpegScanDecoder finished = *this;
+    finished.FinishSegment(markerOffset);
+    finished.TellShortEnd(markerOffset);
+    if (finished.mcusAtShortEnd_ != 0) *this = finished;
+    // Whatever break the copy told, this one stands.
+    Break(markerOffset, 0);
+    return;
+  }
+  if (code == kEndOfImage) {
     if (!FinishSegment(markerOffset)) {
       TellShortEnd(markerOffset);
       return;
@@ -151,15 +171,18 @@
     endOffset_ = markerOffset + 2;
     return;
   }
+  // No other marker can stand here: a restart marker with another number or
+  // in the last segment, or a marker that has no place in the coded data.
   Break(markerOffset, 0);
 }
 
 void JpegScanDecoder::TellShortEnd(std::uint64_t markerOffset) {
-  // FinishSegment decoded every whole step the buffer held; the break it
-  // told is the end of the bits, at an MCU boundary, with padding only left.
-  const std::uint64_t mask = (std::uint64_t{1} << bitCount_) - 1;
+  // FinishSegment decoded every whole step the buffer held. For a short end,
+  // either the break it told is the end of the bits, at an MCU boundary, with
+  // padding only left, or it finished a restart interval before the last one
+  // and dropped the padding itself.
   if (mcus_ == 0 || mcus_ >= layout_->totalMcus || blockInMcu_ != 0 || coefficient_ != 0 ||
-      bitCount_ >= 8 || (bits_ & mask) != mask) {
+      !IsPadding(bits_, bitCount_)) {
     return;
   }
   mcusAtShortEnd_ = mcus_;
